The kotodama sign's fade breaks when its duration is shorter than the fade-in and fade-out together. The sign then jumps from nearly opaque to half faded, or disappears with no fade-out. Its alpha should change smoothly for short durations too. It should also be 0 for times before the start or past the end, instead of NaN or negative. The look during the standard 2.5 s should stay as it is.

`kotodama_look` takes `duration` as a parameter, but its alpha branches only work when the sign lives long enough for both fades. The first test is `t < kFadeInTime`, so during the first 0.5 s the fade-in always wins, even if the last `kFadeOutTime` of 0.25 s has already begun. The two fades overlap whenever `duration` is below 0.75 s. The default is 2.5 s, where this never shows, but `duration` is a public member of the sign as well as an argument here, so a shorter value is a legitimate input.

With a duration of 0.6 s, the fade-out should begin at 0.35 s. At 0.4 s the present code still returns the fade-in value, 0.8 to the power 0.2, or about 0.956. Just before 0.5 s it is almost 1, and at 0.5 s the last branch takes over and gives 0.4, which is a visible jump. With a duration of 0.4 s the last branch is never reached during the sign's life, so at 0.39 s alpha is still about 0.95 and the sign vanishes from there. If I compute both fades and take the lower one, the first case gives 0.8 at 0.4 s and 0.4 at 0.5 s, with no jump between them. The second case gives about 0.04 at 0.39 s.

Moving the fade-out test ahead of the fade-in test would be a smaller change, but it only moves the fault. With a duration of 0.4 s the fade-out starts at 0.15 s, where the fade-in has reached only about 0.79, so alpha would leap to 1 there. Shrinking both fade times in proportion to `duration` would also be smooth, but it would alter the 0.5 s and 0.25 s that the constants state. Taking the minimum of two continuous curves is continuous for any duration and leaves those times alone.

Clamping each fade to the range 0 to 1 is needed for the minimum to work, because the raw fade-out expression is above 1 before its start and the raw fade-in ratio passes 1 after 0.5 s. The clamp also settles times outside the sign's life. A negative `t` now puts 0 under the power instead of a negative base, so alpha is 0 rather than NaN, and a `t` past `duration` gives 0 instead of a negative number. The rise and the scale already clamp their ratios, so they need no change. The comment that restricts `t` to the sign's life becomes outdated and has to be rewritten.

For 2.5 s the fades stay apart, so one of them is exactly 1 whenever the other is active, and alpha keeps its present values within the sign's life: 1 from 0.5 to 2.25 s and 0.5 at 2.375 s. A test should pin those values, the 0.6 s duration at 0.4 s and on both sides of 0.5 s, the 0.4 s duration near its end, and an alpha of 0 for a negative `t` and for a `t` past the end.

@@ -44,9 +44,10 @@
 
 }  // namespace
 
-// Expects t from 0 up to, but not including, duration: a negative t would put a negative base
-// under the 0.2 power and give NaN, and alpha is not clamped at the far end. The caller's check of
-// elapsed keeps to that range.
+// Takes any finite t and duration. Before 0 the sign keeps the look it has at 0, which is fully
+// transparent, and from duration on alpha stays 0. Every ratio is clamped before it goes under the
+// 0.2 power, since a negative base there would give NaN. The rise and the growth run on their own
+// times whatever the duration is; only the fade-out is counted back from the end.
 kotodama_look_t kotodama_look(double t, double duration) {
   kotodama_look_t look;
   const double rise = std::min(std::max(t / kRiseTime, 0.0), 1.0);
@@ -57,13 +58,15 @@
   // and reaches 1 at 0.6 s.
   look.scale =
       std::pow(std::min(std::max(t / kGrowTime * (1.0 - kSmallest) + kSmallest, kSmallest), 1.0), kEase);
-  // With a duration of 2.5 the sign is opaque from 0.5 to 2.25 s, and at 2.375 s alpha is 0.5.
-  if (t < kFadeInTime)
-    look.alpha = std::pow(t / kFadeInTime, kEase);
-  else if (t < duration - kFadeOutTime)
-    look.alpha = 1.0;
-  else
-    look.alpha = 1.0 - (t - (duration - kFadeOutTime)) / kFadeOutTime;
+  // Each fade is worked out by itself and the lower one counts, so alpha has no jump even when the
+  // duration is under 0.75 s and the fade-out starts before the fade-in is over.
+  // With a duration of 2.5 the two stay apart: the sign is opaque from 0.5 to 2.25 s, and at
+  // 2.375 s alpha is 0.5. With a duration of 0.6 they overlap from 0.35 to 0.5 s: at 0.4 s the
+  // fade-in is at about 0.956 and the fade-out at 0.8, so alpha is 0.8.
+  const double fade_in = std::pow(std::clamp(t / kFadeInTime, 0.0, 1.0), kEase);
+  const double fade_out =
+      std::clamp(1.0 - (t - (duration - kFadeOutTime)) / kFadeOutTime, 0.0, 1.0);
+  look.alpha = std::min(fade_in, fade_out);
   return look;
 }
 
